When a cell of a headed row is hidden, its width goes to zero but the row still behaves as if the cell were there. The gap beside it stays, and a hidden cell that shares the leftover width keeps its share, so the row ends short of its right edge. In the two-line form, a first cell with no visible cell after it still has a gap under it.

Hidden cells should take no gap and no share, in placement and in the reported sizes, so that a row can drop a column cleanly. Flexible spaces must keep working, and rows without hidden cells should keep their columns where they are.

A hidden cell is only half gone from this layout today. Qt reports a hidden widget's item as empty, with size hint, minimum and maximum all zero, and `heightAt` already returns 0 for an empty item. The horizontal arithmetic makes no such distinction. `line()` takes its cell count from `items().size() - from`, multiplies the gap by one less than that count, and advances `x` by `cellWidth + m_horizontalSpacing` for a hidden cell as for any other.

Stretch is the worse part. `line()` adds a hidden cell's stretch to `stretches`, computes its share, and then `boundedWidth` cuts that share to 0 because the maximum width is 0. The difference is not handed to the other cells, so it is simply lost at the right end of the row.

Take a width of 500, gaps of 12, a fixed cell of 140, a hidden cell with stretch 1, a visible cell with stretch 1 and a fixed cell of 72. Today there are three gaps, so `shared` is 500 - 212 - 36 = 252 and each stretching cell is offered 126. The visible one starts at 164 and is 126 wide, and the last cell ends at 374, which leaves 126 unused. If the hidden cell is passed over, there are two gaps and `shared` is 264. The visible stretching cell then starts at 152 and is 264 wide, and the last cell ends at 500, assuming the widget's own bounds allow that width.

The obvious test, `isEmpty()` alone, is wrong here. Spacers are empty to Qt too, and `addFlexibleSpace()` depends on a spacer with stretch taking its share. One caller puts such a space between the share and memory cells of a finding's row, so dropping every empty item would leave only a plain gap between them. The condition therefore has to be that the item is empty and holds a widget. I put it in one helper, `shownCells`, which returns the items from a given index that take part in a line. `line()`, `minimumSize()` and `sizeHint()` all use it, so the measured sizes and the placement follow the same rule.

I considered redistributing whatever `boundedWidth` takes away from a share, which would also recover the lost 126. That would change rows whose visible cells hit their minimum or maximum, though, and it would still leave the extra gap. Leaving hidden cells out before anything is summed fixes both effects, and the shares of rows without hidden cells are computed as before.

The reported sizes need the same treatment. With a head of 140 over cells of 128, a hidden one and 72, `minimumSize()` adds a gap for the hidden cell and gets 128 + 12 + 0 + 12 + 72 = 224. Without it the others need 212, the figure that the comment below the loop gives for the two visible cells. `sizeHint()` has the same extra gap in its sum, although `m_oneLine` often hides it because the result is never below that threshold. I leave the threshold alone, since it is the caller's choice and decides when the row breaks.

The two-line form needs its own small decision. `arrange()` adds `m_verticalSpacing` whenever the head has height, even if nothing follows it. With a head 20 high, a vertical spacing of 2, no margins and all the other cells hidden, it returns 22 today and should return 20. The gap should depend on some later item being non-empty. Here `isEmpty()` alone is the right test, because a flexible space without any visible cell gives the second line no height either. This means that a head followed only by a flexible space loses its trailing gap too, which matches the request. The head's own width and position do not change.

A few edge cases come out without special code. If every cell is hidden, the list in `line()` is empty, the gap count is held at 0 by `std::max`, none of the loops runs and the height is 0. The stretch table is not touched, so a cell that is shown again gets its old stretch back. A hidden first cell also stops costing a gap in the one-line form.

There is one consequence for tables: hiding a cell in a single row moves that row's later columns relative to its neighbours. A caller who wants the place kept can set `retainSizeWhenHidden` on the widget's size policy. Qt then does not report the item as empty, and the helper keeps it.

Tests should pin the 500-wide example with its positions, and the minimum width of 212. They should also check the height of 20 for a lone visible head, and that a row with a flexible space and no hidden cells keeps its geometry. Hiding a stretching cell and showing it again should restore the first arrangement.

@@ -21,6 +21,21 @@
 {
     return std::clamp(width, item.minimumSize().width(),
                       std::max(item.minimumSize().width(), item.maximumSize().width()));
+}
+
+// The items from `from` on that take part in a line. A hidden cell is passed over, so that it
+// leaves neither a gap nor an unused share behind. Spacers are empty to Qt as well, but they are
+// there to take up room, so only an empty item that holds a widget is dropped. A widget that
+// retains its size when hidden is not empty and keeps its place.
+QList<QLayoutItem *> shownCells(const QList<QLayoutItem *> &items, qsizetype from)
+{
+    QList<QLayoutItem *> shown;
+    for (qsizetype index = from; index < items.size(); ++index) {
+        QLayoutItem *item = items.at(index);
+        if (!item->isEmpty() || !item->widget())
+            shown << item;
+    }
+    return shown;
 }
 
 // Qt counts spacers and hidden widgets as empty; they must not add to the height of the line.
@@ -69,8 +84,9 @@
 {
     // The head over the others at their least.
     int others = 0;
-    for (qsizetype index = 1; index < items().size(); ++index)
-        others += (others > 0 ? m_horizontalSpacing : 0) + items().at(index)->minimumSize().width();
+    const QList<QLayoutItem *> otherCells = shownCells(items(), 1);
+    for (const QLayoutItem *item : otherCells)
+        others += (others > 0 ? m_horizontalSpacing : 0) + item->minimumSize().width();
     const int head = items().isEmpty() ? 0 : items().first()->minimumSize().width();
     const QMargins margins = contentsMargins();
     // The wider of the two lines decides: a head of 140 over cells of 128 and 72 with a gap of 12
@@ -83,7 +99,8 @@
     // Everything on one line.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : items()) {
+    const QList<QLayoutItem *> cells = shownCells(items(), 0);
+    for (const QLayoutItem *item : cells) {
         width += (width > 0 ? m_horizontalSpacing : 0) + item->sizeHint().width();
         height = std::max(height, heightAt(*item, item->sizeHint().width()));
     }
@@ -106,8 +123,12 @@
     const int headHeight = heightAt(*head, headWidth);
     if (apply)
         head->setGeometry(QRect(area.left(), area.top(), headWidth, headHeight));
-    // A head without height takes no gap, so the other cells move up to the top.
-    const int gap = headHeight > 0 ? m_verticalSpacing : 0;
+    // A head without height takes no gap, so the other cells move up to the top. Nor does a head
+    // with no visible cell after it, so the row ends where the head does. Spacers do not count
+    // here: alone they give the second line no height.
+    const bool othersShown = std::any_of(items().cbegin() + 1, items().cend(),
+                                         [](const QLayoutItem *item) { return !item->isEmpty(); });
+    const int gap = headHeight > 0 && othersShown ? m_verticalSpacing : 0;
     const int rest = line(1, area.left(), area.top() + headHeight + gap, area.width(), apply);
     return headHeight + gap + rest + margins.top() + margins.bottom();
 }
@@ -117,9 +138,10 @@
     // What the cells of their own width take; the rest is shared by stretch.
     int fixed = 0;
     int stretches = 0;
-    const auto cells = int(items().size() - from);
-    for (qsizetype index = from; index < items().size(); ++index) {
-        const QLayoutItem *item = items().at(index);
+    // Hidden cells are left out before anything is summed, so their gaps and their stretch go to
+    // the cells that remain.
+    const QList<QLayoutItem *> cells = shownCells(items(), from);
+    for (const QLayoutItem *item : cells) {
         if (stretch(item) > 0)
             stretches += stretch(item);
         else
@@ -127,11 +149,11 @@
     }
     // With a width of 500, gaps of 12 and cells of 140, 128 and 72 around one stretching cell, 500
     // - 340 - 36 leaves 124 for it.
-    const int shared = std::max(0, width - fixed - m_horizontalSpacing * std::max(0, cells - 1));
+    const int gaps = std::max(0, int(cells.size()) - 1);
+    const int shared = std::max(0, width - fixed - m_horizontalSpacing * gaps);
     QList<int> widths;
     int height = 0;
-    for (qsizetype index = from; index < items().size(); ++index) {
-        const QLayoutItem *item = items().at(index);
+    for (const QLayoutItem *item : cells) {
         // The division runs only for a cell with stretch, so `stretches` is at least 1 there.
         // Bounding may then change a share, and the difference is not passed on to the other
         // cells.
@@ -141,9 +163,9 @@
     }
     if (apply) {
         int x = left;
-        for (qsizetype index = from; index < items().size(); ++index) {
-            QLayoutItem *item = items().at(index);
-            const int cellWidth = widths.at(index - from);
+        for (qsizetype index = 0; index < cells.size(); ++index) {
+            QLayoutItem *item = cells.at(index);
+            const int cellWidth = widths.at(index);
             const int cellHeight = std::min(height, heightAt(*item, cellWidth));
             // Centres the cell: one of 16 on a line of 40 starts 12 down.
             item->setGeometry(QRect(x, top + (height - cellHeight) / 2, cellWidth, cellHeight));
